Several tests of the output folders stop at names. They check that Polygon.gds exists or that "out" holds three files, so a file that is cut short or left from an earlier run would pass. Where a run is disturbed, shares a second with others, or writes over earlier files, its files should match byte for byte what an undisturbed run writes. A failure should name the files that differ. An earlier dump must also be replaced whole, and repeating a run must change nothing. The check that a killed run leaves no partial file should also work without OpenGL.

The tests around output folders make strong promises in their comments and then check something weaker. After a dump fails on /dev/full, the test asks whether out/Polygon.gds exists. After the reader of standard output goes away, it asks whether "out" holds three entries. Neither question says anything about what is inside the files, although losing part of a file is the most likely way for such a run to go wrong.

A concrete case shows the gap. Suppose the run with the dump linked to /dev/full left a Polygon.gds of zero bytes. The present check, EXPECT_TRUE(fixture.exists("out/Polygon.gds")), passes, because an empty file exists. If the run is compared with a reference instead, the helper I have in mind returns "Polygon.gds\n" where the test expects an empty string, so the test fails and names the file.

The broken pipe test behaves the same way. If its second picture were cut in half, fixture.list("out").size() would still be 3 and the test would pass. With the comparison, the name of that picture comes back and the test fails. I keep the count of 3 next to the comparison, because the comparison only looks for files of the reference and would not notice an extra one.

The kill test already shows the right yardstick. It makes a reference run into "whole" and requires each file left in "out" to equal the file of the same name there, unless it is a temporary file. So the suite already relies on equal inputs giving equal bytes, even when the output folder has another name. I can extend that idea to the other tests without assuming something new about Polygon.gds, VertexData.txt or the .bmp pictures. For .png there is no such check yet, but a picture of the same process most probably encodes to the same bytes.

The alternative is to look into the formats, for example at the length in a picture header or the last record of the layout file. That would need a small parser for each kind of file, and it would still accept a well-formed file with the wrong contents. A reference run catches truncated, mixed and stale files with one comparison, at the cost of one more run of the program for each reference.

I therefore want three small helpers. read_files turns a folder into a std::map from name to bytes. whole_files runs the program with "-o whole", requires status 0 and a Polygon.gds, reads the files and removes the folder. differing_files lists the names from such a map that are missing from a folder or have other bytes there. Returning names matters because EXPECT_EQ on the maps themselves would print the contents of whole pictures when it fails.

Removing "whole" is not just tidiness. The test with the failing dump later expects the program folder to list exactly "a.gds", "out" and "p.txt", and a reference folder left behind would break that. Making the reference in the same program folder also keeps it as close as possible to the run under test, since only the folder names differ.

In that same test, the reference sends its dump into "whole", so the link in the current folder does not touch it, and I drop VertexData.txt from the map before comparing. The second run, limited to 5000 bytes per file, currently writes into the "out" that the first run left. A stale Polygon.gds could then stand in for one that the second run failed to write. Clearing "out" between the two runs closes that hole, and the listing at the end still finds "out" because the second run makes it again.

For pictures replaced by number, two things need checking. The files of the second run must equal those it writes into a fresh folder, including Polygon.gds, whose name alone cannot tell which process it came from. The pictures the first run leaves over must be untouched, so I read "out" after the first run, drop 000, 001 and Polygon.gds from that map, and require the remaining two to match. In the test where a folder blocks picture 001, I drop that picture from the reference and compare the other three files.

The four runs started together get the same treatment: each stamped folder must hold what a single run writes. All four use the same process, so this cannot tell whose bytes landed in which folder, but it does catch a file damaged by two writers. The existing count of four stamped folders still covers the separation itself.

Dumps deserve two more checks. A run without --dump should put the same bytes into the current folder as the run with --dump puts into dumps/here. An earlier dump should also be replaced completely. The classic failure is writing a shorter text over a longer one and leaving the old tail. I do not know which of two dumps is longer, so two processes take turns in the order one, two, one. If their lengths differ, one of the two replacements goes from longer to shorter.

The kill test has a separate gap. It starts with NEEDS_GRAPHICS, so a machine without an OpenGL context skips it entirely, although two of its five files, Polygon.gds and VertexData.txt, are not pictures. I move its body into a function that takes the extra options and the expected number of files. The picture test calls it with no options and 5, and a dump test calls it with "--no-images" and 2. The kill moments remain eight, 30 ms apart. If the shorter run finishes before the signal, the check still holds, because whole files are allowed.

In that function the reference is now a map, so a leftover name that is neither temporary nor in the reference needs an explicit answer. I look it up with find and treat an unknown name as a failure. Using operator[] is not possible on a const map, and on a mutable one it would quietly compare against an empty string.

Finally, the assumption behind all these comparisons deserves a plain test of its own. A run repeated with the same arguments into the same folder must end with status 0, say nothing on standard error, still hold three files and leave their bytes equal. If something that varies between runs ever enters a file, this test points at the cause directly, whereas the others would fail in less obvious ways. The existing assertions about status and messages stay, so the tests become stricter without giving anything up.

@@ -4,6 +4,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/app/batch_fixture.h"
 
@@ -11,6 +14,45 @@
 
 static bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+static FolderFiles read_files(const BatchFixture &fixture, const std::string &folder) {
+    FolderFiles files;
+    for (const std::string &name : fixture.list(folder)) {
+        files[name] = fixture.read(folder + "/" + name);
+    }
+    return files;
+}
+
+// What a run with these arguments writes when nothing disturbs it. It goes into the folder "whole",
+// which is removed again, so that the program folder lists as before. The dump is among the files
+// when the arguments send it to "whole" as well.
+static FolderFiles whole_files(const BatchFixture &fixture, const std::vector<std::string> &arguments) {
+    std::vector<std::string> all = {"-o", "whole"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const ProgramResult result = fixture.run(all);
+    EXPECT_EQ(result.status, 0) << result.error;
+    FolderFiles files = read_files(fixture, "whole");
+    EXPECT_EQ(files.count("Polygon.gds"), 1U) << "a reference without files would prove nothing";
+    fs::remove_all(fixture.path("whole"));
+    return files;
+}
+
+// The names, a line each, of those files that the folder lacks or has with other bytes. Names are
+// what a failure should print, not the bytes of pictures. Other files in the folder do not count.
+static std::string differing_files(const BatchFixture &fixture, const std::string &folder,
+                                   const FolderFiles &files) {
+    std::string names;
+    for (const auto &[name, bytes] : files) {
+        const std::string path = folder + "/" + name;
+        if (!fixture.exists(path) || fixture.read(path) != bytes) {
+            names += name + "\n";
+        }
+    }
+    return names;
 }
 
 // Each folder is tried before layout or process is read. The run ends with status 4, nothing on
@@ -108,6 +150,7 @@
         const ProgramResult result = program_finish(&run);
         EXPECT_EQ(result.status, 0) << result.error;
     }
+    const FolderFiles whole = whole_files(fixture, {"--no-images", "a.gds", "p.txt"});
     i32 folders = 0;
     for (const std::string &name : fixture.list()) {
         const bool stamped = name.compare(0, 2, "p ") == 0;
@@ -116,6 +159,9 @@
         // Exactly the stamped folders hold a Polygon.gds, so none of the four runs wrote into
         // another's folder.
         EXPECT_EQ(stamped, fixture.exists(name + "/Polygon.gds"));
+        if (stamped) {
+            EXPECT_EQ(differing_files(fixture, name, whole), "") << name;
+        }
     }
     EXPECT_EQ(folders, 4);
 }
@@ -130,6 +176,30 @@
     EXPECT_EQ(result.status, 0) << result.error;
     EXPECT_TRUE(contains(fixture.read("dumps/here/VertexData.txt"), "TOPLAYER: "));
     EXPECT_FALSE(fixture.exists("VertexData.txt"));
+
+    // The same process without --dump writes the same bytes into the current folder.
+    const FolderFiles dumped = read_files(fixture, "dumps/here");
+    EXPECT_EQ(dumped.size(), 1U);
+    const ProgramResult plain = fixture.run({"--no-images", "-o", "out", "a.gds", "p.txt"});
+    EXPECT_EQ(plain.status, 0) << plain.error;
+    EXPECT_EQ(differing_files(fixture, ".", dumped), "");
+}
+
+// Two processes take turns over the same files. Whichever dump is the longer one, it is replaced by
+// the other at least once, and nothing of it may stay behind the end of the new one.
+TEST(QuarnBatchDump, AnEarlierOneIsReplacedWhole) {
+    const BatchFixture fixture;
+    fixture.write("one.txt", process_text("dump\n"));
+    fixture.write("two.txt", process_text(deposition_line("A") + "dump\n"));
+    for (const char *process : {"one.txt", "two.txt", "one.txt"}) {
+        const FolderFiles whole =
+            whole_files(fixture, {"--no-images", "--dump", "whole", "a.gds", process});
+        const ProgramResult result =
+            fixture.run({"--no-images", "-o", "out", "--dump", "out", "a.gds", process});
+        EXPECT_EQ(result.status, 0) << result.error;
+        EXPECT_EQ(fixture.list("out"), std::vector<std::string>({"Polygon.gds", "VertexData.txt"}));
+        EXPECT_EQ(differing_files(fixture, "out", whole), "") << process;
+    }
 }
 
 // A folder already named VertexData.txt in the current folder blocks the dump. The run must find
@@ -160,7 +230,13 @@
               "quarn-batch: VertexData.txt could not be written whole: No space left on device\n");
     EXPECT_TRUE(contains(full.output, "Executing A"));
     EXPECT_TRUE(fixture.exists("out/Polygon.gds"));
-
+    // The reference dumps into its own folder, past the link. All but the dump must be the same.
+    FolderFiles whole = whole_files(fixture, {"--no-images", "--dump", "whole", "a.gds", "p.txt"});
+    whole.erase("VertexData.txt");
+    EXPECT_EQ(differing_files(fixture, "out", whole), "");
+
+    // Cleared so that what lies in "out" at the end is of the second run.
+    fs::remove_all(fixture.path("out"));
     // Removed so the second run writes a real file instead of following the link.
     fs::remove(fixture.path("VertexData.txt"));
     ProgramCall call = fixture.call({"--no-images", "-o", "out", "a.gds", "p.txt"});
@@ -170,6 +246,7 @@
     EXPECT_EQ(limited.error, "quarn-batch: VertexData.txt could not be written whole: File too large\n");
     EXPECT_EQ(fixture.list(), std::vector<std::string>({"a.gds", "out", "p.txt"}))
         << "no part of the file stays";
+    EXPECT_EQ(differing_files(fixture, "out", whole), "");
 }
 
 // The first run writes pictures 000 to 003 as .bmp. The second, with one step and png, writes 000
@@ -182,9 +259,19 @@
                   process_text(deposition_line("A") + deposition_line("B") + deposition_line("C")));
     fixture.write("two.txt", process_text(deposition_line("X")));
     EXPECT_EQ(fixture.run({"-o", "out", "a.gds", "one.txt"}).error, "");
+    FolderFiles earlier = read_files(fixture, "out");
     const ProgramResult second = fixture.run({"-o", "out", "--format", "png", "a.gds", "two.txt"});
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.error, "quarn-batch: out: 2 other pictures of an earlier run lie there\n");
+    // What the second run wrote is what it writes into a fresh folder, Polygon.gds included.
+    const FolderFiles whole = whole_files(fixture, {"--format", "png", "a.gds", "two.txt"});
+    EXPECT_EQ(differing_files(fixture, "out", whole), "");
+    // The two pictures left of the first run are untouched.
+    earlier.erase("000 The substrate.bmp");
+    earlier.erase("001 Cross section after A deposition.bmp");
+    earlier.erase("Polygon.gds");
+    EXPECT_EQ(earlier.size(), 2U);
+    EXPECT_EQ(differing_files(fixture, "out", earlier), "");
     const std::vector<std::string> expected = {"000 The substrate.png",
                                                "001 Cross section after X deposition.png",
                                                "002 Cross section after B deposition.bmp",
@@ -231,6 +318,11 @@
     EXPECT_TRUE(contains(result.error, "quarn-batch: " + told + "\n"));
     EXPECT_TRUE(fixture.exists("out/000 The substrate.bmp"));
     EXPECT_TRUE(fixture.exists("out/002 Cross section after B deposition.bmp"));
+    // The three that are saved are whole.
+    FolderFiles whole = whole_files(fixture, {"a.gds", "p.txt"});
+    whole.erase("001 Cross section after A deposition.bmp");
+    EXPECT_EQ(whole.size(), 3U);
+    EXPECT_EQ(differing_files(fixture, "out", whole), "");
     EXPECT_TRUE(fixture.exists("out/Polygon.gds"));
 }
 
@@ -250,23 +342,41 @@
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.error, "quarn-batch: standard output: Broken pipe\n");
     EXPECT_EQ(fixture.list("out").size(), 3U);
-}
-
-// Ended at once at many moments, a run leaves no part of a file under the name of a whole one.
-TEST(QuarnBatchPictures, NoMomentOfTheEndLeavesAPartOfAFile) {
-    NEEDS_GRAPHICS();
+    const FolderFiles whole = whole_files(fixture, {"a.gds", "p.txt"});
+    EXPECT_EQ(differing_files(fixture, "out", whole), "");
+}
+
+// The comparisons with a reference run rest on this: the same arguments give the same bytes. The
+// second run replaces all files of the first, so it has no other pictures to tell of.
+TEST(QuarnBatchPictures, TheSameRunAgainChangesNothing) {
+    NEEDS_GRAPHICS();
+    const BatchFixture fixture;
+    fixture.write("p.txt", process_text(deposition_line("A")));
+    EXPECT_EQ(fixture.run({"-o", "out", "a.gds", "p.txt"}).error, "");
+    const FolderFiles first = read_files(fixture, "out");
+    EXPECT_EQ(first.size(), 3U);
+    const ProgramResult again = fixture.run({"-o", "out", "a.gds", "p.txt"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(fixture.list("out").size(), first.size());
+    EXPECT_EQ(differing_files(fixture, "out", first), "");
+}
+
+// Ended at once at many moments, a run with these options leaves no part of a file under the name of
+// a whole one. `count` is how many files the run writes when it is left alone.
+static void expect_no_part_of_a_file(const std::vector<std::string> &options, std::size_t count) {
     const BatchFixture fixture;
     fixture.write("p.txt", process_text(deposition_line("A") + "dump\n" + deposition_line("B")));
-    // A reference run writes the five whole files into "whole": three pictures, Polygon.gds and
-    // VertexData.txt.
-    ASSERT_EQ(fixture.run({"-o", "whole", "--dump", "whole", "a.gds", "p.txt"}).status, 0);
-    const std::vector<std::string> names = fixture.list("whole");
-    ASSERT_EQ(names.size(), 5U);
+    std::vector<std::string> reference = {"--dump", "whole", "a.gds", "p.txt"};
+    reference.insert(reference.begin(), options.begin(), options.end());
+    const FolderFiles whole = whole_files(fixture, reference);
+    ASSERT_EQ(whole.size(), count);
+    std::vector<std::string> arguments = {"-o", "out", "--dump", "out", "a.gds", "p.txt"};
+    arguments.insert(arguments.begin(), options.begin(), options.end());
     for (i32 i = 0; i < 8; ++i) {
         // Cleared each turn so only what this killed run left is checked.
         fs::remove_all(fixture.path("out"));
-        ProgramRun run = program_start(fixture.call({"-o", "out", "--dump", "out", "a.gds", "p.txt"}),
-                                       test_utf8(fixture.scratch.path));
+        ProgramRun run = program_start(fixture.call(arguments), test_utf8(fixture.scratch.path));
         // From the first words on, later with each turn.
         program_wait_for(&run, "Running process");
         // The kills are spread 30 ms apart after the first words, from 0 up to 210 ms.
@@ -277,7 +387,20 @@
             // Each name left must either match the reference byte for byte or be a temporary file
             // of the form quarn-*.tmp.
             const bool temporary = text_matches(name, "quarn-*.tmp");
-            EXPECT_TRUE(temporary || fixture.read("out/" + name) == fixture.read("whole/" + name)) << name;
+            const auto expected = whole.find(name);
+            const bool complete = expected != whole.end() && fixture.read("out/" + name) == expected->second;
+            EXPECT_TRUE(temporary || complete) << name;
         }
     }
 }
+
+// Five files: three pictures, Polygon.gds and VertexData.txt.
+TEST(QuarnBatchPictures, NoMomentOfTheEndLeavesAPartOfAFile) {
+    NEEDS_GRAPHICS();
+    expect_no_part_of_a_file({}, 5);
+}
+
+// Polygon.gds and VertexData.txt need no OpenGL, so they are tried on every machine.
+TEST(QuarnBatchDump, NoMomentOfTheEndLeavesAPartOfAFile) {
+    expect_no_part_of_a_file({"--no-images"}, 2);
+}
